The slot kind tests pin names to ordinals, but ordinal 3, dsbskAcquision_NoTrigger, has no pin, and nothing notices the hole. Pin it, and make the test fail when any ordinal is left unpinned or pinned twice, because stored files and packets rely on both.

The singles table is meant to pin the kinds that stand outside the six-member families, yet it goes from {2, "dsbskAcquisionRaw"} straight to {4, "dsbskScope"}. In the enumeration, ordinal 3 is dsbskAcquision_NoTrigger, a kind that belongs to no family. The loop over singles only asks for the ordinals that the table lists, so it never looks at this one. The names are stored texts and the ordinals travel in packet slot definitions, so an unpinned kind is a real gap.

Suppose the type information gives ordinal 3 the name dsbskAcquisionNoTrigger, without the underscore. Under the present lines, the loop checks ordinals 2 and 4, both match, and the changed spelling goes unnoticed by this table. With the entry for ordinal 3 in place, GetEnumName(info, 3) is compared with "dsbskAcquision_NoTrigger" and the expectation fails.

The missing entry alone would cure this case, but the same oversight could return when a kind is added. I therefore also collect the pinned ordinals in a std::set<int32_t>: six consecutive ordinals from the Start of each entry in spectra and distortions, and one from each entry in singles. Each insertion must be new, so overlapping tables fail with the stem or name in the message. Afterwards, every ordinal below GetEnumNameCount(info) must be in the set. Without the entry for 3, that last loop would find a count of 0 instead of 1 and print "3 dsbskAcquision_NoTrigger". Comparing only the size of the set with the name count would be shorter, but it would not say which ordinal is missing.

I take the bound from the type information, so the coverage check follows the enumeration when it grows and asks for a pin for the new kind. An entry beyond the last ordinal needs no extra check, because GetEnumName answers an empty text there and the name comparison already fails. The existing comparisons in the singles loop stay as they are, and <set> is a header this test already relies on, probably for collecting names, so no include has to change.

@@ -84,12 +84,27 @@
   // Kinds outside the six-member families, pinned one by one.
   const std::pair<int32_t, const char*> singles[] = {
       {0, "dsbskAcquision"},         {1, "dsbskAcquisionFS"},        {2, "dsbskAcquisionRaw"},
+      {3, "dsbskAcquision_NoTrigger"},
       {4, "dsbskScope"},             {5, "dsbskScopeFS"},            {6, "dsbskScopeFSPeakAbs"},
       {7, "dsbskAcquisionFSPeakAbs"}, {8, "dsbskAcquisionPeakAbs"},  {9, "dsbskAcquisionDC"},
       {10, "dsbskAcquisionRMS"},     {89, "dsbskIRW_Acquision"},     {90, "dsbskIRW_ZUQ_Acquision"},
       {103, "dsbskIRW_Acquision_Autocorrelation"}, {104, "dsbskIRW_ZUQ_Acquision_Autocorrelation"},
       {105, "dsbskIRW_AcquisionETC"}, {106, "dsbskIRW_ZUQ_AcquisionETC"}, {107, "dsbskStub"}};
   for (const auto& [ordinal, name] : singles) EXPECT_EQ(GetEnumName(info, ordinal), name);
+
+  // The three tables together must pin every ordinal exactly once; a kind that none of them lists
+  // could be renamed or moved unnoticed.
+  std::set<int32_t> pinned;
+  for (const auto& family : spectra)
+    for (int32_t position = 0; position < 6; ++position)
+      EXPECT_TRUE(pinned.insert(family.Start + position).second) << family.Stem << " " << position;
+  for (const auto& family : distortions)
+    for (int32_t position = 0; position < 6; ++position)
+      EXPECT_TRUE(pinned.insert(family.Start + position).second) << family.Stem << " " << position;
+  for (const auto& [ordinal, name] : singles)
+    EXPECT_TRUE(pinned.insert(ordinal).second) << ordinal << " " << name;
+  for (int32_t ordinal = 0; ordinal < GetEnumNameCount(info); ++ordinal)
+    EXPECT_EQ(pinned.count(ordinal), 1u) << ordinal << " " << GetEnumName(info, ordinal);
 }
 
 }  // namespace
